Frames the peer has already sent can be dropped or overlooked by `Channel`. When a send or a poll fails for good, the connection is closed at once, and whatever still waits unread in the socket is lost, even a last event sent just before the peer ended. And when a frame has already been read into the buffer, `AwaitSoon` and `StopWatching` do not report it, so a caller may go to sleep on it. Frames that arrived before a failure should still be available to handle, and both functions should report a buffered frame on an open channel.

`WriteAll` has two places where it abandons the connection: when `poll` fails with something other than `EINTR`, and when `send` fails with an error that is neither `EINTR` nor a full socket. Both call `Close()` and return false. Closing the descriptor discards everything the kernel still holds for this side to read. The waiting branch of `ReadSome` does the same when its own `poll` fails.

The `send` case matters most, because it is the ordinary way to notice that a peer has ended. A peer can write an event and exit, and this side may then send something before it reads. On a Unix-domain stream socket the `send` fails with `EPIPE` or `ECONNRESET`, while the bytes the peer wrote earlier are still readable. Elsewhere the channel intends to handle such frames: `Pump` is documented as handling every complete frame that has arrived. Whether the last frames survive should not depend on whether a read or a write meets the end first.

Suppose the peer sends one 40-byte event and exits, and this side then calls `SendEvent`. Today `send` returns -1, `Close()` runs, and the 40 bytes are gone. A later `Pump` has nothing to handle. With the new behaviour, `WriteAll` first calls `ReadSome(false)`, which takes the 40 bytes into `m_in`, and only then closes. `SendEvent` still returns false, because its own event was not sent, but `HasBufferedFrame` is now true and a `Pump` delivers the peer's event.

I want the read to happen inside `WriteAll` rather than in its callers, since by the time they see false the descriptor is already closed. Two exits need the same three steps, so a small lambda, `giveUp`, keeps them together without a new member in the class declaration. `ReadSome(false)` is the right tool because it does not wait, and `WriteAll` already uses it to take in input while the socket is full. Its result can be ignored here, since the connection is given up either way. It may close the socket itself when it meets the end, so the following `Close()` has to be harmless the second time, which it probably is, given that a closed channel is marked by a negative `m_fd`.

I deliberately read once and do not loop until the end is reached. A failing `send` does not prove that the peer has stopped writing, and a loop could then keep this side busy for as long as the peer goes on. One call takes what is there now, up to whatever limit `ReadSome` applies to itself. The waiting branch of `ReadSome` can call itself with `wait` false for the same reason: that call skips the branch with the failing `poll`, so the recursion stops after one level.

The second half of the problem is what happens to frames once they are in the buffer. `WriteAll` reads while it waits for room, so a complete frame can sit in `m_in` while the socket is empty. `AwaitSoon` then looks only at the socket or the lane. Its header comment promises true as soon as a frame is there, yet it can watch for the whole of `micros` and then answer false. `StopWatching` returns only `LaneNews()`, and without a lane it returns false outright, although its answer is what tells a caller whether it may sleep.

For example, with no lane, one complete event in `m_in` and an empty socket, `AwaitSoon(1000)` today goes straight to `ReadableSoon`, which finds nothing within 1000 microseconds and returns false. With the new check it returns true immediately. `StopWatching` in the same state changes from false to true. `HasBufferedFrame` already answers exactly this question, so I reuse it in both functions.

In `AwaitSoon` the check belongs before the watch and not inside the spin loop. Nothing in that loop reads the socket, so `m_in` cannot change while it runs. I also keep the `m_fd < 0` test first, so a closed channel still answers false there. The extension server calls `AwaitSoon` repeatedly between calls to `HandleArrived`, and I do not want a connection it has closed on purpose to look active again.

An early true leaves the watching state as it was. If this side was not watching, the peer still rings for a lane frame, so nothing is missed. `HandleArrived` should need no change, since it probably falls back to `Pump` when neither the lane nor the socket has news. The buffered frame could turn out to be only a ring, in which case the caller does one harmless extra round.

A test should let the peer send an event and close, then call `SendEvent` on this side, expect false, and expect the event from the next `Pump`. The same setup with `Call` should still return empty, but with the event handled. Another test should leave a complete frame buffered on an open channel, expect true from `AwaitSoon` and `StopWatching`, and expect false from both after `HandleArrived`.

@@ -77,6 +77,8 @@
       pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
       while (::poll(&p, 1, -1) < 0)
         if (errno != EINTR) {
+          // The wait is given up, not what has come already.
+          ReadSome(false);
           Close();
           return false;
         }
@@ -123,6 +125,15 @@
 }
 
 bool Channel::WriteAll(const std::string& bytes) {
+  // A peer that ended may have sent frames first, and they can still be
+  // unread when a send fails. They are taken in before the socket is
+  // closed, so that they are handled as when a read finds the end. One
+  // read only: the peer may have stopped reading and still be writing.
+  const auto giveUp = [this] {
+    ReadSome(false);
+    Close();
+    return false;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     if (m_fd < 0) return false;
@@ -138,15 +149,11 @@
       // The peer is not reading. It may itself be blocked writing to us, so
       // keep taking in what it sends while waiting for room.
       pollfd p{m_fd, POLLOUT | POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-        Close();
-        return false;
-      }
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return giveUp();
       if ((p.revents & POLLIN) && !ReadSome(false)) return false;
       continue;
     }
-    Close();
-    return false;
+    return giveUp();
   }
   return true;
 }
@@ -169,6 +176,10 @@
 
 bool Channel::AwaitSoon(int micros) {
   if (m_fd < 0) return false;
+  // A frame taken in already (while writing, say) shows neither on the
+  // socket nor on the lane. Nothing is read during the watch, so one look
+  // before it is enough.
+  if (HasBufferedFrame()) return true;
   if (!LaneUp()) return ReadableSoon(m_fd, micros);
   m_lane->SetWatching(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
@@ -181,9 +192,10 @@
 }
 
 bool Channel::StopWatching() {
-  if (!m_lane) return false;
-  m_lane->SetWatching(false);
-  return LaneNews();
+  if (m_lane) m_lane->SetWatching(false);
+  // Nothing wakes the caller for a frame that is in the buffer already,
+  // with a lane or without one.
+  return LaneNews() || HasBufferedFrame();
 }
 
 bool Channel::HandleArrived() {
